Bounds of a sprite turned by a multiple of 90 degrees come out slightly too large. A renderer at 90 or 360 degrees gets edges that miss the tile grid by a rounding error, so its rectangle can overlap a neighbour that it should only touch. Such turns should be exact, whole and negative turns included, while bounds at other angles keep the values they have today.

The rule for how flips and negative scales move the pivot and set the size is also spread over several functions. Please bring it together in one place, with unchanged results for flips, pivot and local rectangle.

Bounds takes the unturned rectangle from LocalRect, turns its four corners with Turn, encapsulates them and moves the result to the object's position. Turn has a shortcut for zero degrees that returns the vector untouched. Every other angle goes through a conversion to radians with a float pi, then std::cos and std::sin.

The shortcut covers the most common case but misses the next most common one in a tile world, which is a quarter turn. Pi has no exact float value, so the cosine of 90 degrees comes out as about -0.00000004 instead of 0. A full turn has the same trouble: 360 degrees is not equal to 0, so it misses the shortcut, and its sine comes out as about 0.00000017. Each corner then picks up a small share of the wrong coordinate. Because Encapsulate keeps the outermost values, these errors can widen the rectangle.

Take a sprite 2 units wide and 1 unit high, with scale 1, no flips, a centred pivot and its object at the origin. LocalRect runs from (-1, -0.5) to (1, 0.5). At 90 degrees, the corner (-1, -0.5) should land on x = 0.5. Today its x is the sum of 0.5 and roughly 0.00000004, which rounds to about 0.50000006. The sprite therefore claims a sliver beyond 0.5. Rect::Overlaps uses strict comparisons so that rectangles sharing an edge do not overlap, and a neighbour starting at x = 0.5 now does overlap.

With exact values the same corner gives -1 times 0 plus 0.5 times 1, which is exactly 0.5, and the bounds run from (-0.5, -1) to (0.5, 1). At 360 degrees the present lines put the top edge at about 0.5000002. With the new lines, the sine and cosine are exactly 0 and 1, so the bounds equal the local rectangle.

I want to recognise quarter turns without listing angles. std::remquo with a divisor of 90 does that: it gives an exact remainder, and it also gives the low bits of the quotient, with its sign. When the remainder is zero, the quotient masked with 3 picks one of four cosine and sine pairs. For -90 the quotient is -1, and -1 masked with 3 is 3, which is the pair (0, -1), the same as for 270. For 450 the quotient is 5, which selects the same pair as 90. Zero degrees also goes through the table with the pair (1, 0), so the old shortcut has no separate job left.

One alternative is to snap any sine or cosine that is nearly 0 or 1. That needs a tolerance, and it would also bend angles that really are a fraction of a degree off. Another is to reduce every angle to its nearest quarter and compute the rest from there, which may be slightly more accurate but would change the last bits of bounds at ordinary angles. I keep the existing radian formula for everything that is not a multiple of 90, so those angles give the same sine and cosine as before. An angle that is not finite leaves a NaN remainder, fails the comparison with zero and also takes the old path.

Keeping the pair in a small Rotation value has a further benefit. Bounds applies one turn to four corners, yet today each call to Turn works out the same cosine and sine again. With RotationBy called once, the four corners share the same turn. The order of the corners and the start from a real corner stay as they are, so a pivot outside the sprite still does not pull the origin into the result.

The rectangle that gets turned deserves the same attention, because its rule is hard to follow today. DrawPivot mirrors the pivot according to DrawFlipX and DrawFlipY, while LocalRect separately applies std::fabs to the scale. The two only make sense together: the absolute scale is right precisely because the pivot has already absorbed the sign. A comment above LocalRect has to explain this across functions, and the x and y versions are written out side by side. Each call to LocalRect also reads LossyScale three times, once itself and twice through the flips.

I therefore write the rule once for a single axis: Place takes the flip, the scale, the pivot and the size in units, and returns the mirrored pivot and the length. PlacementOf applies it to both axes from a single reading of the scale, and DrawPivot and LocalRect read their answers from it. The exclusive or that decides mirroring becomes Mirrored, which DrawFlipX and DrawFlipY call directly. Those two should not go through PlacementOf, because whether a picture is mirrored does not depend on its sprite, and they would then look the sprite up for nothing.

The example in the LocalRect comment still works out the same way. A sprite 2 units wide with x scale -2 and pivot x 0.25 gives a pivot of 0.75 and a length of 4, so x runs from -3 to 1. Without a sprite, LocalRect still returns an empty rectangle, and DrawPivot still uses 0.5 on both axes, which mirroring leaves at 0.5. The renderer's public functions keep their signatures. The render system reads LocalRect, DrawPivot and both flips for each item it draws, so it keeps receiving the same values.

One limit remains: Bounds still adds the object's position in float arithmetic after the turn. The turn itself is exact for quarter angles, but a position that is not neatly representable can still round in that final addition. That is ordinary float behaviour and applies equally to unturned sprites.

Tests should use the 2 by 1 sprite at the origin and compare with exact equality at 90, 180, 270, 360, -90 and 450 degrees, since a tolerance would hide the fault. A case with an off-centre pivot at 90 degrees would catch a swapped sign in the table. An angle such as 30 degrees should match the ordinary trigonometric result within a tolerance. For the placement rule, the negative scale example is worth pinning down, along with flipX combined with a negative x scale, where the two must cancel and leave the pivot at 0.25.

@@ -1,8 +1,8 @@
 /*
  * Works out what a renderer shows and where. The sprite name is resolved through the library of
  * the world's assets and cached; the flips and the pivot feed the unturned local rectangle, which
- * is then turned and moved to give the world bounds. Register ties the fields to their data names
- * and checks.
+ * is then turned, exactly so for multiples of 90 degrees, and moved to give the world bounds.
+ * Register ties the fields to their data names and checks.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,13 +21,50 @@
 // One counter for the renderers of all worlds; the constructor advances it.
 std::uint64_t g_nextCreationIndex = 0;
 
-// Turns a vector about the origin, counter-clockwise with y up: (1, 0) by 90 degrees gives about
-// (0, 1). Zero degrees returns the input exactly, free of rounding.
-Vec2 Turn(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
+// A turn about the origin, counter-clockwise with y up.
+struct Rotation {
+    float cosine = 1, sine = 0;
+    Vec2 Apply(Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
+
+// Multiples of 90 degrees turn exactly: (1, 0) by 90 gives (0, 1). Pi is rounded in a float, so a
+// cosine worked out for 90 degrees is not quite 0 and would widen the bounds.
+Rotation RotationBy(float degrees) {
+    constexpr Rotation QUARTERS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0f, &quarters) == 0) return QUARTERS[quarters & 3];
     const float r = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return {std::cos(r), std::sin(r)};
+}
+
+// An exclusive or: a flip together with a negative scale cancels out.
+bool Mirrored(bool flip, float scale) { return flip != (scale < 0); }
+
+// How the unturned picture lies along one axis of its object.
+struct Span {
+    float pivot;   // 0..1 of the length, after mirroring
+    float length;  // world units
+    float Min() const { return -pivot * length; }
+};
+
+// Mirroring turns the picture about its pivot, so the pivot stays put on the object. The length
+// uses the absolute scale because the pivot already accounts for its sign.
+Span Place(bool flip, float scale, float pivot, float units) {
+    return {Mirrored(flip, scale) ? 1 - pivot : pivot, units * std::fabs(scale)};
+}
+
+struct Placement {
+    Span x, y;
+};
+
+// Without a sprite the pivot is the centre and the lengths are 0.
+Placement PlacementOf(const SpriteRenderer& r, const Sprite* s) {
+    const Vec3 scale = r.gameObject().LossyScale();
+    const Vec2 pivot = s ? s->pivot : Vec2{0.5f, 0.5f};
+    const Vec2 units = s ? s->SizeInUnits() : Vec2{};
+    return {Place(r.flipX, scale.x, pivot.x, units.x), Place(r.flipY, scale.y, pivot.y, units.y)};
 }
 }  // namespace
 
@@ -45,49 +82,40 @@
     return cached_;
 }
 
-// The inequality acts as an exclusive or: flipX together with a negative x scale cancels out.
 bool SpriteRenderer::DrawFlipX() const {
-    return flipX != (gameObject().LossyScale().x < 0);
+    return Mirrored(flipX, gameObject().LossyScale().x);
 }
 
 bool SpriteRenderer::DrawFlipY() const {
-    return flipY != (gameObject().LossyScale().y < 0);
+    return Mirrored(flipY, gameObject().LossyScale().y);
 }
 
 Vec2 SpriteRenderer::DrawPivot() const {
-    const Sprite* s = GetSprite();
-    Vec2 p = s ? s->pivot : Vec2{0.5f, 0.5f};
-    // Mirroring turns the picture about its pivot, so the pivot stays put on the object.
-    if (DrawFlipX()) p.x = 1 - p.x;
-    if (DrawFlipY()) p.y = 1 - p.y;
-    return p;
+    const Placement at = PlacementOf(*this, GetSprite());
+    return {at.x.pivot, at.y.pivot};
 }
 
-// Size uses the absolute scale because DrawPivot already accounts for its sign. With a sprite 2
-// units wide, x scale -2 and pivot x 0.25, the width is 4 and the pivot becomes 0.75, so x runs
-// from -3 to 1.
+// With a sprite 2 units wide, x scale -2 and pivot x 0.25, the width is 4 and the pivot becomes
+// 0.75, so x runs from -3 to 1.
 Rect SpriteRenderer::LocalRect() const {
     const Sprite* s = GetSprite();
     if (!s) return {};
-    Vec3 scale = gameObject().LossyScale();
-    Vec2 units = s->SizeInUnits();
-    Vec2 size{units.x * std::fabs(scale.x), units.y * std::fabs(scale.y)};
-    Vec2 pivot = DrawPivot();
-    return Rect::FromMinSize({-pivot.x * size.x, -pivot.y * size.y}, size);
+    const Placement at = PlacementOf(*this, s);
+    return Rect::FromMinSize({at.x.Min(), at.y.Min()}, {at.x.length, at.y.length});
 }
 
 Rect SpriteRenderer::Bounds() const {
     const Vec2 pos = gameObject().Position().XY();
     if (!GetSprite()) return {pos, pos};
     const Rect local = LocalRect();
-    const float turn = gameObject().RotationZ();
+    const Rotation turn = RotationBy(gameObject().RotationZ());
     // Starting from a real corner, not an empty rectangle, keeps the origin out of the bounds when
     // the pivot lies outside the sprite.
-    Vec2 first = Turn(local.min, turn);
+    Vec2 first = turn.Apply(local.min);
     Rect out{first, first};
-    out = out.Encapsulate(Turn({local.max.x, local.min.y}, turn));
-    out = out.Encapsulate(Turn(local.max, turn));
-    out = out.Encapsulate(Turn({local.min.x, local.max.y}, turn));
+    out = out.Encapsulate(turn.Apply({local.max.x, local.min.y}));
+    out = out.Encapsulate(turn.Apply(local.max));
+    out = out.Encapsulate(turn.Apply({local.min.x, local.max.y}));
     return out.Offset(pos);
 }
 
